The batch tests look at the `t_hooked` counts only once a whole batch is over, so a total of two cannot tell whether each command was finished, hooks included, before the next one began. Please add coverage showing that a command in a batch sees exactly the work of the commands placed before it. Components depend on that order when one command builds on another.

The case that ends with "callback=2 pre=2 post=2" sends two `t_hooked` commands in one batch and then asks for the counts through `counts()`, which is a command of its own sent after the batch. That is a good check that both commands ran, but it only sees the final state. If the component ran both callbacks first and held the two post hooks back until the end of the batch, the text would still be "callback=2 pre=2 post=2". Two identical commands also give the same total in either order.

To see the state between commands, the observer has to sit inside the batch. `t_counts` already serves for this: `counts()` reads its text from `CLI_ERROR_STRING_FIELD` of the reply, and that field carries a command's buffered output of at most 120 characters. An item of a batch acknowledgement probably carries the field in the same way, because it holds what a reply to that command would hold. I can therefore place `t_counts` between the `t_hooked` commands and read each snapshot from its own acknowledgement item. The alternative is to send several small batches and call `counts()` between them, but that only tests the order of separate messages and not the order within one batch.

The batch I want is count, hooked, count, hooked, hooked, count. The snapshots are then items 0, 2 and 5, and they should report zero, one and three runs. For item 2 the expected text is "callback=1 pre=1 post=1". A component that delayed its post hooks would give "callback=1 pre=1 post=0" there, and one that ran the batch backwards would already report two runs at item 2 and three at item 0. The sequence is deliberately not symmetric, so a reversed run cannot pass. Even the longest expected text has 23 characters, far below the 120-character limit.

The expected texts differ only in one number that appears three times, so a small static helper beside `counts()`, `counts_after`, can build them from the number of runs. The existing literal "callback=2 pre=2 post=2" stays as it is, since it documents the format independently of the helper. The same two messages can be listed several times in the batch, because `server_side::batch` takes pointers to const messages and embeds the byte form of each one.

The new case has to require that the acknowledgement holds as many items as there are commands before it indexes them, so that a short acknowledgement fails cleanly instead of reading past the end. After the batch, one ordinary `counts()` should still report three runs, which pins down that the `t_counts` commands inside the batch do not add to the numbers they print. The batch names `server_.sap()` as its sender, because without a sender there would be no acknowledgement to read the snapshots from.

@@ -52,6 +52,12 @@
     return peer_.run(msg, out) ? text_field(*out.reply, CLI_ERROR_STRING_FIELD) : "<no reply>";
   }
 
+  // What t_counts prints after `runs` complete runs of t_hooked.
+  static std::string counts_after(int runs) {
+    const std::string n = std::to_string(runs);
+    return "callback=" + n + " pre=" + n + " post=" + n;
+  }
+
   cli_test::private_run run_;
   server_side& server_;
   component_process peer_{server_};
@@ -92,6 +98,25 @@
   std::vector<char> batch = server_side::batch({&a, &b}, 0);
   ASSERT_EQ(server_.send_raw(peer_.sap(), QUIX_OPC_BATCH, batch.data(), (int)batch.size()), 0);
   EXPECT_EQ(counts(), "callback=2 pre=2 post=2");
+}
+
+TEST_F(Batch, EachCommandIsFinishedWithItsHooksBeforeTheNextOneRuns) {
+  msg_c hooked, count;
+  component_process::command(hooked, "t_hooked");
+  component_process::command(count, "t_counts");
+  // The counts taken inside the batch show what had run by then; a total taken after it could not.
+  const std::vector<const msg_c*> commands = {&count, &hooked, &count, &hooked, &hooked, &count};
+  const struct {
+    unsigned item;
+    int runs;
+  } expected[] = {{0, 0}, {2, 1}, {5, 3}};
+  server_side::outcome out;
+  ASSERT_TRUE(send_batch(server_side::batch(commands, server_.sap()), out));
+  ASSERT_EQ(out.acks.size(), commands.size());
+  for (const auto& e : expected) {
+    EXPECT_EQ(text_field(*out.acks[e.item], CLI_ERROR_STRING_FIELD), counts_after(e.runs)) << "item " << e.item;
+  }
+  EXPECT_EQ(counts(), counts_after(3)) << "t_counts itself adds nothing";
 }
 
 TEST_F(Batch, OversizedCommandMessageStopsTheBatchAndWhatRanBeforeIsAcknowledged) {
